Programs that the desktop control service launches share the host's standard input, output and error. Their output lands among the host's own, a program that reads standard input competes for the host's, and one that outlives the host keeps its pipes open. Launched programs should be as independent here as they already are in session and signals: reading standard input gives end of file, and what they write to standard output and error is discarded. If that independence cannot be arranged, the launch should fail as any other failed start does, instead of going ahead partly set up. Exit statuses keep their meaning.

The spawn call in `start` passes `nullptr` for the file actions, so the child keeps descriptors 0, 1 and 2 exactly as this process has them. The attributes next to it do the opposite for sessions and signals: `POSIX_SPAWN_SETSID` gives the child a session of its own, and the two signal sets clear whatever this process blocks or ignores. The comment there says the aim is to start a program as the desktop would start an app. The standard streams are the part of that aim that is still open.

Sharing them has three effects. Whatever the program prints is interleaved with the host's own output. A program that reads standard input takes bytes meant for the host, or waits on a stream that nobody feeds on its behalf. And if the host's standard output is a pipe to some supervisor, a program that outlives the host keeps the write end open, so the reader at the other end never sees end of file.

The signal handling makes the pipe case worse in the other direction too. `SIGPIPE` is in the set that is reset to default. Once the reader of an inherited pipe is gone, the next write by the program therefore ends it, unless it handles the signal itself. An app launched for the user could disappear because it printed a warning after the host's supervisor had closed the pipe. That follows from resetting the signals, which is right, while leaving the streams shared, which is not.

The remedy is to have the child open `/dev/null` on all three descriptors before it runs the program: read-only on 0, write-only on 1 and 2. `posix_spawn_file_actions_addopen` does this in the child, so the host's own descriptors are never touched. If the target descriptor is already open, it is closed first. If the host runs with one of the three closed, the child still gets a valid stream there, so a file the program opens later does not land on descriptor 1 by accident.

I considered leaving standard error shared so that the program's diagnostics stay readable. It would keep the pipe problem alive for exactly the stream that desktop programs write to most, and the lines would still arrive with no hint of which program wrote them. Discarding them costs some debugging comfort, and anyone who starts a program through the host to see its messages will notice. The status that the program ends with remains the way to learn how it went.

Redirecting in the host around the spawn call, by swapping descriptors 0 to 2 and restoring them afterwards, is not an option. Another thread that writes to standard error in that window would lose its output. Replacing `posix_spawnp` with a hand-written fork and exec would also work, but it gives up the error reporting that `start` already relies on. File actions fit the call that is there.

Adding file actions raises the question of failures during setup. `posix_spawn_file_actions_addopen` allocates memory and can fail, and ignoring its result would quietly leave a stream shared. The present attribute calls already ignore their results: if `posix_spawnattr_setflags` were refused, the program would start in the host's own session and nobody would know. I want one rule for both, namely that any failed step makes `start` return `std::nullopt` before a child exists. Callers need no new case, because an empty result already means the program could not be started.

With two objects to initialise and destroy, and an early return between them and the spawn call, manual cleanup in `start` becomes easy to get wrong. I put both into a small class, `SpawnSetup`, whose destructor releases them. It remembers separately whether each initialisation worked, because destroying an attributes or file actions object that was never initialised is undefined. Its copy operations are deleted, since a copy would release the same contents twice. The signal sets move into it with the explanation of why `SIGKILL` and `SIGSTOP` stay out of the default set, and their values do not change.

Take the command `sh`, `-c`, `echo hi; exit 3`. At present `hi` appears on the host's standard output and the program ends with status 3. With the streams on the null device, `hi` goes nowhere and the status is still 3. Now take plain `cat`. At present it reads the host's standard input and copies it to the host's standard output for as long as that input stays open. Afterwards its first read returns end of file, so it ends by itself with status 0.

If `/dev/null` cannot be opened in the child, the program does not run. The C library either returns the error number from `posix_spawnp`, which the existing `failed != 0` check turns into an empty result, or lets the child end with status 127. Both outcomes are ones that a caller already has to cope with. The X11 desktop session asks `exitStatus` for the result of a launch, and neither the process id nor the meaning of the status changes for it.

I limit this to the three standard streams. They are the descriptors a program uses without being told about them, and the only ones that need something put in their place. Whether any other descriptor reaches a child is decided by the close-on-exec flag where it is opened, and that choice belongs there. The working directory and the environment also stay inherited, since a relative path in a command may depend on the former.

A test should start a shell that reads a line and records in a temporary file whether the read failed, then check that it did, even when the test's own standard input has data waiting. A second one should replace the test's standard output with a pipe, start a program that prints and exits with 3, and check that the pipe stays empty while the status is still 3. It still has to be checked that no existing test collects a launched program's output through the inherited streams; writing to a file is the way to do that from now on.

@@ -2,13 +2,16 @@
  * Starts programs as child processes and keeps a record of each by process id until its end is
  * known and its caller has released it. Both the timed check and a status query go through the
  * same non-blocking sweep, which collects ended children so that none stays a zombie. Ending and
- * releasing may come in either order, and whichever comes second lets the record go.
+ * releasing may come in either order, and whichever comes second lets the record go. A program
+ * shares neither the session nor the standard streams of this process.
  */
 #include "host/services/desktop_control/launched_programs.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -19,6 +22,76 @@
 namespace {
 
 constexpr std::chrono::seconds kReapCheck{1};
+
+// A standard stream of a child, and the access it is opened with there.
+struct StandardStream {
+    int descriptor;
+    int access;
+};
+
+constexpr std::array<StandardStream, 3> kStandardStreams{{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+
+// What the spawn call is told about a child besides its arguments. Any step of the setup can
+// fail, and ready() is true only when all of them worked.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = attributesMade_ && actionsMade_ && separateSession() && separateStreams();
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* fileActions() const { return &actions_; }
+
+private:
+    // A session of its own, as an app the desktop starts has: a signal to
+    // this process's group or terminal does not reach it. It starts with no
+    // signal blocked or ignored, whatever this process does with them.
+    bool separateSession() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        // The system does not let the handling of SIGKILL or SIGSTOP be changed, so both stay out
+        // of the set to reset.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        constexpr auto flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // Reads end at once and writes go nowhere. The streams are opened in the child, so those of
+    // this process stay as they are, and a pipe among them is not held open by the child.
+    bool separateStreams() {
+        for (const StandardStream& stream : kStandardStreams) {
+            if (posix_spawn_file_actions_addopen(&actions_, stream.descriptor, "/dev/null", stream.access, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -34,25 +107,11 @@
     // The spawn call finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own, as an app the desktop starts has: a signal to
-    // this process's group or terminal does not reach it. It starts with no
-    // signal blocked or ignored, whatever this process does with them.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    // The system does not let the handling of SIGKILL or SIGSTOP be changed, so both stay out of
-    // the set to reset.
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup;
+    // Better no program than one that still shares the session or a stream of this process.
+    if (!setup.ready()) return std::nullopt;
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawnp(&pid, argv.front(), setup.fileActions(), setup.attributes(), argv.data(), environ);
     // posix_spawnp returns the error number itself; zero means a child exists and `pid` is filled
     // in.
     if (failed != 0) return std::nullopt;
